On file systems that can cut a file but refuse to lengthen one through ftruncate, setting a longer length with chsize fails, so a copy that ends in a hole probably fails there. Where ordinary writes past the end work, lengthening a regular file should succeed.

For a host file, chsize is a bare ftruncate: any failure becomes -1. Linux allows a file system to refuse an ftruncate that goes beyond the current size, and documents EPERM for it. A file system without the operation may also answer EOPNOTSUPP or ENOSYS. Many such file systems still take a write past the end and fill the gap with zeros. The copy calls chsize with the number of bytes transferred when the destination is seekable and less has been written, and it treats a failure as an error, so a trailing hole probably costs the whole copy there.

I keep ftruncate as the first attempt and add a fallback that writes one zero byte at size - 1. I could seek and write instead, but that would move the handle's position, which pwrite leaves alone. The fallback runs only for those three errno values, so EINVAL, EFBIG or EIO still give -1 at once. If EPERM really means that the file may not be changed, the write should be refused as well, and the result is still -1.

The fallback must never report success for a cut, so it requires a size greater than st_size. It also requires a regular file, and it declines a handle opened with O_APPEND, because Linux then appends the byte at the end whatever offset pwrite is given. When one of these checks declines, errno keeps the value from ftruncate; when pwrite itself fails, its own errno, such as ENOSPC, is more useful. EINTR is retried, as copy_range does. A file of another drive still goes to its own truncate.

Take a 4096-byte file on a file system that answers EPERM to lengthening. Today chsize(handle, 65536) gives -1; with the fallback, a zero byte lands at offset 65535, the length becomes 65536 and the result is 0. If cutting the same file to 1000 is refused, the result is -1 before and after. A test should pin down the length, the zeros in the gap and the unmoved position, but reaching the fallback needs a file system that refuses ftruncate.

@@ -14,6 +14,26 @@
 #include "platform/dos/handles.h"
 
 namespace dos {
+
+namespace {
+
+// Lengthens a regular file by writing the last byte of its new length, the gap before it
+// reading as zeros; the handle's position stays. False when size is not past the end, or
+// when the handle appends (pwrite would then ignore the offset).
+bool extend_by_write(int handle, long size) {
+  struct stat st;
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || size <= st.st_size) return false;
+  int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  const char zero = 0;
+  ssize_t k;
+  do {
+    k = ::pwrite(handle, &zero, 1, size - 1);
+  } while (k < 0 && errno == EINTR);
+  return k == 1;
+}
+
+}  // namespace
 
 // A file of another drive shares no blocks with anything here: it is copied.
 int clone_file(int src, int dst) {
@@ -68,7 +88,10 @@
 
 int chsize(int handle, long size) {
   if (drive_file* f = drive_file_of(handle)) return f->truncate(size);
-  return ::ftruncate(handle, size) == 0 ? 0 : -1;
+  if (::ftruncate(handle, size) == 0) return 0;
+  // Some file systems cut a file but do not lengthen it this way.
+  bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return refused && extend_by_write(handle, size) ? 0 : -1;
 }
 
 unsigned write_piece(int handle) {
